The session part of the bar hides information that the user may need. On a narrow row the session's label and the warning text are cut off at the end, and the rest cannot be read anywhere. The countdown shows how long is left but not the time of day at which the session ends, and "--:--" looks the same with no session and with a session without a limit. Hovering should fill these gaps: the whole text while it is cut off, the end time for limits of up to 365 days, and a hint when there is no limit.

The constructor creates the session label and the warning text with `build::label` and then sets `PANGO_ELLIPSIZE_END` on both. This is right for a narrow bar, since something has to give way and long texts are the best candidates. However, nothing next to those calls offers the full text in another form. If a warning carries a long message of its own, the user sees its beginning and an ellipsis, and the part that says what to do may be the part that is lost.

The countdown has a related gap. `refresh` passes it a number of seconds or `std::nullopt`, so it can only say how long is left. Someone who wants to know whether the session lasts until dinner has to add that to the current time. `NoSession` and an `Active` state without `remaining` both pass `std::nullopt`, so both give "--:--", although they mean different things.

Hovering is the natural place for all of this. The bar has no spare width, which is why the labels are shortened in the first place, so another visible label would make the problem worse. A tooltip takes no room in the row.

For the two texts, the simplest way would be to call `update::tooltip` wherever `refresh` sets a label. I prefer not to, because the tooltip would then also appear when the label fits and would only repeat what is already on screen. Whether a label is shortened depends on its allocated width, which `refresh` does not know and which can change without any new session state.

So I handle the `query-tooltip` signal instead. The handler asks the label's Pango layout whether it is ellipsized. If it is not, the handler returns `FALSE` and no tooltip comes from this label; if it is, the handler passes on the label's current text. The text is read at that moment, so the branches of `refresh` that change these labels need no extra call. `connect_signal` already ties the lambda's lifetime to the widget, and the lambda captures nothing, so there is no ownership question.

Both labels need the same three things: the ellipsize mode, `has-tooltip` and the handler. I put them into one local builder, `shortening_label`, which replaces the two pairs of calls in the constructor. Widget text, CSS class and ellipsize mode stay as they are.

For the countdown a query handler fits less well, because it would need the current `remaining` and `since`, and those arrive only as the argument of `refresh`. Keeping a second copy of them just for hovering is not worth it. `refresh` can compute the text and hand it to `update::tooltip`, which touches the widget only when the text differs, so repeated refreshes with the same end time cause no churn.

The end time must not be computed as the current wall time plus the result of `seconds_left`. That result is in whole seconds, so the sum would wander by up to a second between refreshes, and near a minute boundary the displayed minute could jump back and forth. I compute the deadline on the steady clock as `since` plus `remaining`, subtract the steady clock's current time, and add that exact difference to the system clock's current time. Reading the wall clock each time also means that a corrected system clock shows up at the next refresh.

Take an `Active` state with `remaining` 5400 and a `since` 60 seconds ago, at 8:15:00 PM. Today the countdown receives 5340 and hovering gives nothing. With the change the countdown still receives 5340, and the tooltip reads "Ends at 9:44 PM". The same state without `remaining` still shows "--:--", but hovering now says "No time limit".

A session can run past midnight, and a bare clock time would then be ambiguous. If the local date of the end differs from today's date, the text includes it: 5400 seconds counted from 11:30 PM on 2026-03-01 give "Ends on 2026-03-02 at 1:00 AM". `format_clock_time` pads a one-digit hour with a space, so I strip that before it goes into a sentence. `DateTime::from_instant` uses the zone's offset at the end instant, so a change to or from daylight saving time in between is taken into account.

`remaining` is an unsigned 64-bit count, and converting an extreme value to nanoseconds would overflow. I therefore give an end time only for limits of up to 365 days and leave the tooltip empty above that, since a session that long hardly needs a clock time. The countdown itself still receives its value in that case. If the deadline has already passed while the state is still `Active` or `Warned`, the text keeps naming the deadline instead of moving along with the current time.

Each state has to set the countdown's tooltip, or a stale one would remain. `NoSession` clears it, and `Warned` shows the end time, because its `remaining` is always present. In the ending state the countdown deliberately keeps its last value, but I clear the tooltip there: "Ends at" followed by a time that is already reached tells the user nothing that the banner does not. Clearing means passing an empty text, which GTK treats as no tooltip; `update::tooltip` probably just forwards it, and that is worth a quick check.

The existing results stay put. Label texts, the values passed to the countdown, the severity classes and the banner's visibility are set by the same calls as before. `quorvane/util/time.hpp` becomes a direct include because the end time now relies on its conversion and formatting functions, and the standard headers for the types I name are included alongside it.

A test should refresh with a limited `Active` state and check that the tooltip of `time_display` starts with "Ends ", then with an unlimited one and expect "No time limit", and then with `NoSession` and the ending state and expect none. A `remaining` of 31536001, one second above the bound, should give no tooltip. Matching an exact clock time would be fragile, because the text depends on when the test runs and in which zone. The shortened labels need a realized window that is too narrow, so checking that `has-tooltip` is set on both is the practical minimum.

@@ -4,7 +4,9 @@
  * SessionState variant and runs one branch per alternative to set the label, the countdown and the
  * banner. set_remaining writes to the countdown only when the value differs from the last one
  * written. seconds_left derives that value from the record's remaining seconds minus the time
- * elapsed since its time point.
+ * elapsed since its time point. Hovering adds what the bar has no room for: a text that is cut
+ * off is shown whole, and the countdown tells the time of day at which the session ends, or that
+ * the session has no limit.
  */
 #include "quorvane/hud/items/session.hpp"
 
@@ -12,8 +14,12 @@
 #include "quorvane/hud/gtk/update.hpp"
 #include "quorvane/hud/items/time_display.hpp"
 #include "quorvane/hud/style/stylesheet.hpp"
-
+#include "quorvane/util/time.hpp"
+
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <type_traits>
 
 namespace quorvane::hud {
@@ -22,6 +28,63 @@
 // Base spacings for the group and the banner; rescale multiplies both by the scale factor.
 constexpr int kGroupSpacing = 12;
 constexpr int kBannerSpacing = 8;
+
+// The longest limit, in seconds, whose end is told on hover: 365 days. `remaining` can be any
+// 64-bit count, and this bound keeps the nanosecond arithmetic in end_time_text within range.
+constexpr std::uint64_t kLongestToldLimit = 365ULL * 24 * 60 * 60;
+
+// A label that is shortened at its end on a row too narrow for it. While it is shortened,
+// hovering shows its whole text; a label that fits shows no tooltip. The handler reads the text
+// when the tooltip is asked for, so it always matches the label's current text.
+GtkWidget* shortening_label(const char* text, const char* css_class) {
+    GtkWidget* label = build::label(text, css_class);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    connect_signal<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
+        label, "query-tooltip",
+        [](GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+            GtkLabel* hovered = GTK_LABEL(widget);
+            if (!pango_layout_is_ellipsized(gtk_label_get_layout(hovered))) {
+                return FALSE;
+            }
+            gtk_tooltip_set_text(tooltip, gtk_label_get_text(hovered));
+            return TRUE;
+        });
+    return label;
+}
+
+// "9:05 PM": the clock text without the space that pads a one-digit hour.
+std::string clock_text(const util::DateTime& time) {
+    std::string text = util::format_clock_time(time);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// "2026-03-01": the part of the full date-time text before its first space.
+std::string date_text(const util::DateTime& time) {
+    const std::string text = util::format_datetime_full(time);
+    return text.substr(0, text.find(' '));
+}
+
+// When a session ends that had `remaining` seconds left at `since`: "Ends at 9:05 PM", or
+// "Ends on 2026-03-02 at 1:00 AM" when that is not today. Empty above kLongestToldLimit. The
+// exact time left is used, not the whole seconds of seconds_left, so that the minute does not
+// jump back and forth between refreshes.
+std::string end_time_text(std::uint64_t remaining, std::chrono::steady_clock::time_point since) {
+    if (remaining > kLongestToldLimit) {
+        return {};
+    }
+    const std::chrono::seconds limit(static_cast<std::int64_t>(remaining));
+    const auto left = since + limit - std::chrono::steady_clock::now();
+    const auto now = std::chrono::system_clock::now();
+    const auto today = util::DateTime::from_instant(util::Instant::from(now));
+    const auto end = util::DateTime::from_instant(util::Instant::from(now + left));
+    const std::string end_date = date_text(end);
+    if (end_date == date_text(today)) {
+        return fmt::format("Ends at {}", clock_text(end));
+    }
+    return fmt::format("Ends on {} at {}", end_date, clock_text(end));
+}
 } // namespace
 
 SessionItem::SessionItem() {
@@ -29,9 +92,9 @@
     gtk_widget_set_hexpand(group, TRUE);
     gtk_widget_set_halign(group, GTK_ALIGN_START);
     // The session's label and the warning text are the bar's only texts of any length: on a row
-    // too narrow for them they are shortened at their end, before anything else gives way.
-    GtkWidget* app_name = build::label("No session", "app-name");
-    gtk_label_set_ellipsize(GTK_LABEL(app_name), PANGO_ELLIPSIZE_END);
+    // too narrow for them they are shortened at their end, before anything else gives way, and
+    // hovering shows the whole text.
+    GtkWidget* app_name = shortening_label("No session", "app-name");
     gtk_box_append(GTK_BOX(group), app_name);
     GtkWidget* time_display = TimeDisplay::create();
     // The countdown's first child is its clock icon; it is preloaded only when it really is an
@@ -49,8 +112,7 @@
     gtk_widget_set_visible(banner, FALSE);
     GtkWidget* banner_icon = build::icon("dialog-warning-symbolic");
     gtk_box_append(GTK_BOX(banner), banner_icon);
-    GtkWidget* warning_text = build::label("Time running out!", "warning-text");
-    gtk_label_set_ellipsize(GTK_LABEL(warning_text), PANGO_ELLIPSIZE_END);
+    GtkWidget* warning_text = shortening_label("Time running out!", "warning-text");
     gtk_box_append(GTK_BOX(banner), warning_text);
     gtk_widget_add_css_class(banner, "warning-banner");
 
@@ -85,13 +147,17 @@
             if constexpr (std::is_same_v<V, SessionState::NoSession>) {
                 update::label_text(app_name, "No session");
                 set_remaining(std::nullopt);
+                update::tooltip(time_display_.get(), "");
                 update::visible(banner, false);
             } else if constexpr (std::is_same_v<V, SessionState::Active>) {
                 update::label_text(app_name, v.label);
                 // The countdown shows a time only when the session has a limit; otherwise it shows
-                // its "--:--" text.
+                // its "--:--" text, and its tooltip tells this apart from having no session.
                 set_remaining(v.remaining ? std::optional(seconds_left(*v.remaining, v.since))
                                           : std::nullopt);
+                update::tooltip(time_display_.get(), v.remaining
+                                                         ? end_time_text(*v.remaining, v.since)
+                                                         : std::string("No time limit"));
                 update::visible(banner, false);
             } else if constexpr (std::is_same_v<V, SessionState::Warned>) {
                 update::label_text(app_name, v.label);
@@ -99,6 +165,7 @@
                 // seconds reported 5 seconds ago gives "Only 25 seconds remaining!".
                 const std::uint64_t current = seconds_left(v.remaining, v.since);
                 set_remaining(current);
+                update::tooltip(time_display_.get(), end_time_text(v.remaining, v.since));
                 update::label_text(GTK_LABEL(warning_text_.get()),
                                    v.message ? *v.message
                                              : fmt::format("Only {} seconds remaining!", current));
@@ -112,7 +179,9 @@
                 update::visible(banner, true);
             } else {
                 // Any other alternative is the ending session: the banner shows its reason, while
-                // the countdown and the severity classes keep what the last state set.
+                // the countdown and the severity classes keep what the last state set. The
+                // countdown's tooltip is cleared, since the end it names is reached.
+                update::tooltip(time_display_.get(), "");
                 update::label_text(app_name, "Session ending...");
                 update::label_text(GTK_LABEL(warning_text_.get()), v.reason);
                 update::visible(banner, true);
